Every Refresh or EnumerateFlashDisks call in CDsk deletes all card records and builds new ones, so a DSKINFO pointer from GetCardDI dangles even when its card never left the device. Code that holds a record while the user refreshes has to look it up again or risk reading freed memory.

A record should keep its address for as long as its device name still answers an enumeration, and should carry only the newest answers. Records of devices that are gone should still be deleted, and card order and count should stay as they are. A refresh need not trace a full memory release any more.

The comment above g_cards states the rule that callers live with today: the list is released before a new enumeration, so a pointer from GetCardDI must not be kept across Refresh. Refresh calls ReleaseMemory and then EnumerateFlashDisks, which calls ReleaseMemory again before it probes anything. Every record is therefore gone before the code knows whether its device is still there, and EnumerateFlashDiskPrefix allocates a new DSKINFO for each name it can open.

That rule is harder to follow than it looks. The file-system utility code collects the pointers from GetCardDI into its own list of devices and returns them to its callers, so a pointer can travel some way from the place that refreshes. A refresh with no change in the hardware still invalidates every one of those pointers. The cause is the order of the steps: the old records are deleted first, and only afterwards do the devices answer.

What identifies a record across two enumerations has to be the device name. The serial number looks tempting, but the code accepts a card that does not answer the storage id query, because the geometry alone decides whether it is listed. The name is always set, and within one pass over the prefixes each name is tried once. The consequence is that a different card in the same slot takes over the existing record, and I want the comment above g_cards to say so.

I set the old records aside instead of deleting them. EnumerateFlashDisks copies g_cards into a second list, g_previous, and empties g_cards. Each card whose geometry can be read then takes its old record out of g_previous, or gets a new one when the name was not listed before. Whatever is still in g_previous after the last prefix belongs to devices that did not answer, and DeleteRecords disposes of it. Refresh must lose its own ReleaseMemory call, because otherwise there would be nothing left to set aside.

The alternative is to update g_cards in place, adding and dropping entries as the probes go. That needs an insertion position for a card that appears between two known ones, and a rule for how the prefixes rank. Appending to an empty list gives the probing order without extra work, so indexes come out as they do now. This matters because the volume records look up their device through an index, nRawDeviceIndex.

The second list sits at file scope because EnumerateFlashDiskPrefix is a public method with a fixed signature, so I cannot hand it the old records as an argument. It is filled only while EnumerateFlashDisks runs. If someone calls EnumerateFlashDiskPrefix directly, g_previous is empty, every lookup fails, and each card found gets a new record appended to g_cards, as happens now.

I do not want the queries to write straight into the reused record. Their results are ignored for the storage id and the device information, so a field that a failing query leaves alone would keep the value of the previous card. Each device therefore fills a local DSKINFO that starts from its defaults, and the whole of it is assigned to the kept record once GetDiskInfo succeeds. That also resets nVolumeIndex to -1, the value a new record has today, so whatever links volumes to cards has the same work to do after a refresh as before. The local record also makes the else branch with its delete unnecessary, since a device that fails the geometry query has allocated nothing.

Take a list of DSK1:, DSK7: and SDC3:, with their records at addresses A, B and C, and suppose the card in DSK1: is pulled before Refresh. Under the present lines A, B and C are all deleted, and GetCardDI(0) returns a newly allocated record for DSK7:. Under the new lines DSK7: takes B and SDC3: takes C, so GetCardDI(0) returns B and GetCardDI(1) returns C. A alone is left in g_previous and is deleted, and the count is 2 either way.

Now suppose only DSK7: is listed, at address B, and a card appears in DSK1:. DSK1: is probed first, finds no old record, and gets a new one at index 0. DSK7: then takes B and lands at index 1. The pointer stays good although the index moves, so a caller that remembers an index still has to look it up again.

A pointer is still invalid after ReleaseMemory or Finalize, and after an enumeration in which its device did not answer, including one where the geometry could not be read. If that device comes back later, it gets a new record. One side effect shows in the log: ReleaseMemory probably traces its own entry and exit, and those lines no longer occur during an enumeration. I also have to check that none of the queries stores the DSKINFO pointer it is given, because that pointer now refers to a local object; a query that only fills the record is fine.

A test should take GetCardDI(0), call Refresh with the card still present, and expect the same pointer with the same device name. A second should add a card under an earlier name and expect the old pointer at index 1. A third should set nVolumeIndex on a record, call CDsk::Refresh alone and expect -1, which shows that the contents are renewed and not merely kept. Removing every card should still give a count of 0.

@@ -7,11 +7,39 @@
 
 namespace {
 // Tries a fixed set of device names and keeps one heap record for each device whose geometry can
-// be read. The list is shared by all the static methods and is released before a new enumeration,
-// so a pointer from GetCardDI must not be kept across Refresh, ReleaseMemory or Finalize.
+// be read. The list is shared by all the static methods. A new enumeration keeps the record of each
+// device name that still answers and writes the new answers into it, so a pointer from GetCardDI
+// stays good across Refresh while its device is there; it then tells about the card now in that
+// device. The record of a device that is gone is deleted at the end of the enumeration, and
+// ReleaseMemory and Finalize delete every record.
 CArray<DSKINFO*> g_cards;
+// Filled only while EnumerateFlashDisks runs: the records of the enumeration before whose device has
+// not answered in this one yet.
+CArray<DSKINFO*> g_previous;
 const wchar_t* const kPrefixes[] = {L"DSK", L"SDM", L"SMC", L"HSD", L"SDC"};
 constexpr int kIndexesPerPrefix = 10;
+
+// Takes the record of the named device out of g_previous; a new record when the name is not there.
+DSKINFO* TakeRecord(const CString& name)
+{
+    for (int i = 0; i < g_previous.GetSize(); ++i) {
+        DSKINFO* record = g_previous[i];
+        if (record->strDeviceName == name) {
+            g_previous.RemoveAt(i);
+            return record;
+        }
+    }
+    return new DSKINFO;
+}
+
+// Appends a card to g_cards, under the record its device name already had if there is one. The whole
+// record is overwritten, the volume index too, so nothing of the enumeration before is left in it.
+void ListCard(const DSKINFO& answers)
+{
+    DSKINFO* record = TakeRecord(answers.strDeviceName);
+    *record = answers;
+    g_cards.Add(record);
+}
 }
 
 BOOL CDsk::Initialize()
@@ -25,7 +53,7 @@
 BOOL CDsk::Refresh()
 {
     LogTrace(L"CDsk::Refresh()");
-    ReleaseMemory();
+    // The list is not released here: the enumeration reuses the records of devices that still answer.
     EnumerateFlashDisks();
     return TRUE;
 }
@@ -49,11 +77,14 @@
 int CDsk::EnumerateFlashDisks()
 {
     CeCardSyncBatch batch;  // each card's device is opened several times; its folder is read once
-    ReleaseMemory();
-    // Each call only appends to g_cards, so the list has to be released first or a second pass
+    // Each call only appends to g_cards, so the list has to be emptied first or a second pass
     // would list the same cards again. Five prefixes with ten indexes give 50 names, from DSK0: to
     // SDC9:.
+    g_previous = g_cards;
+    g_cards.RemoveAll();
     for (const wchar_t* prefix : kPrefixes) EnumerateFlashDiskPrefix(prefix);
+    // What is left belongs to devices that no longer answer.
+    DeleteRecords(g_previous);
     int count = g_cards.GetSize();
     LogNotice(L"%d storage %s found", count, count == 1 ? L"card" : L"cards");
     return count;
@@ -70,23 +101,22 @@
         // The probe was opened with share mode 0 and the queries below open the device again by
         // name, so it is closed first.
         Unbind(probe);
-        DSKINFO* record = new DSKINFO;
-        record->strDeviceName = name;
+        // The queries fill a record that starts from the defaults, never the one already listed: a
+        // query that fails would leave the values of an earlier card in that one.
+        DSKINFO answers;
+        answers.strDeviceName = name;
         BYTE identity[kStorageIdBufferSize];
         DISK_INFO geometry = {};
         LogNotice(L"Attempting IOCTL_DISK_GET_STORAGEID on device %s...", (const wchar_t*)name);
         // The results of this query and the next are ignored: a card that answers neither is still
         // listed, as the geometry alone decides.
-        GetStorageID(name, identity, record);
-        GetStorageDeviceInfo(name, record);
+        GetStorageID(name, identity, &answers);
+        GetStorageDeviceInfo(name, &answers);
         LogNotice(L"Attempting DISK_IOCTL_GETINFO on device %s...", (const wchar_t*)name);
-        if (GetDiskInfo(name, &geometry, record)) {
-            LogNotice(L"Raw flash card found: \"%s\", %s", (const wchar_t*)name, (const wchar_t*)record->strSizeText);
-            g_cards.Add(record);
+        if (GetDiskInfo(name, &geometry, &answers)) {
+            LogNotice(L"Raw flash card found: \"%s\", %s", (const wchar_t*)name, (const wchar_t*)answers.strSizeText);
+            ListCard(answers);
             ++found;
-        } else {
-            // The record never reached g_cards, so ReleaseMemory would not find it.
-            delete record;
         }
     }
     return found;
